The Hierarchy window lists the objects of the current space and offers no way to narrow the list. In a large space, finding one object means scrolling and opening nodes by hand, and many objects share the default name. I want a filter beside "Object List:" that takes words in any letter case, each matching part of a name or, written as t:word, part of a component type. Matches appear with their parents, and the selected object stays listed. Clearing the filter brings back the full tree. Editing the filter text must not delete or duplicate the selection.

DrawObjectList prints "Object List:", copies the children of the current space and hands the copy to DrawObjectTree. DrawObjectTree turns every element except the editor's own camera into a row, and a nested object gets a row only after its parent's node has been opened. Nothing in this path lets the user ask for a particular object. The cost of finding one therefore grows with the size of the space and the depth of the nesting.

A filter on names alone would help less than it seems. The creation helper in this file names every new object "Game Object", so a space that nobody has tidied up contains many rows with the same text. What tells such objects apart is what they carry: one has a Camera, another a Renderable. For this reason I let a word that starts with "t:" ask for a component type, while any other word is looked for in the object's name.

The editor already has the list of type names in mComponentTypeNames, and GameObject::GetComp finds a component by its exact type name. The filter uses both. ParseFilter collects the registered type names that contain the typed part, and MatchesAll then asks the object for each of them. That way "t:rend" already finds objects with a Renderable while the word is still being typed, which would not work if the typed text went straight to GetComp.

Words are separated by blanks and an object has to satisfy all of them, so adding a word can only reduce the matches. Both sides are lowered before the comparison. A "t:" with nothing after it is skipped, because it is the state just before the user types the type's first letter, and emptying the list at that moment would only flicker. If no words remain, the filter counts as inactive and ShownRows returns the list it was given.

A match deep in the tree is of little use as a bare row, since the user also wants to know where it sits. CollectShown therefore walks the tree from the bottom up and adds an object to the shown set when it matches, when it is selected, or when something below it was added. It also counts the real matches separately. The text "No object matches" depends on that count and not on the number of rows, because the selected object may be listed without matching anything.

Keeping the selection listed is a deliberate rule. The inspector is drawn as part of the selected object's row, as the comment beside the selected test in DrawObjectTree indicates. If the filter hid that row, the inspector would vanish with it. The rule also covers renaming: when the selected object's new name no longer matches, its row stays in place while the user is still typing.

Parents that lead to a match must be open, or the match would remain hidden. I considered ImGui::SetNextItemOpen, but it writes the open state into the window's storage, so clearing the filter would leave nodes open that the user had closed. ImGuiTreeNodeFlags_Leaf suits this better. A leaf node counts as open, has no arrow and cannot be toggled, and it neither reads nor writes the stored state. Since the branch for objects with children does not pass NoTreePushOnOpen, the TreePop under the open test still balances the node.

Whether a row is drawn as a childless one now depends on the shown children. A matching parent whose children are all filtered out takes the leaf branch and shows no empty node. I call ShownRows once for this test and again where the children are drawn, instead of keeping the first result. The second call stays at the point where the list is copied today, so it still sees the children as they are after the row and its popup have run.

Take a space with a top-level object Player, which has the children Sword and Shadow, and a top-level object Enemy, with nothing selected. Today the window shows the rows Player and Enemy, and Sword appears only after Player is opened. With the filter text "sw", the words are just "sw", Sword matches, and the shown set holds Sword and Player. The window then shows Player, already open, with Sword below it; Shadow and Enemy have no row. If Enemy is selected, its row remains as well.

For the second kind of word, take two objects that are both called "Game Object", of which only one has a Camera component. Today their rows read the same. The text "t:camera" resolves to the registered types whose lowered names contain "camera", which include Camera once the component types have been collected. Only the object with the Camera is found. The text "game t:camera" gives the same result, since both names contain "game".

A text field in this window creates a new hazard. The Delete and Ctrl+C shortcuts run whenever the window or one of its children has the focus, and that is exactly the case while the user types in the filter. Removing a letter with Delete would then also remove the selected object from the scene. I read IsItemActive directly after the field and require it to be false before either shortcut runs. Other shortcuts are handled elsewhere, and whether they should respect text fields is a separate question that still has to be checked.

The filter's text has to survive from frame to frame. I keep it in a small struct in the unnamed namespace, because only the functions in this file use it and the program most likely runs a single editor. The drawback is that two Editor objects in one process would share the text. That is harmless as long as it is empty, and an empty text gives today's list. The shown set holds plain pointers, but it is rebuilt before the rows are drawn and is only used for comparison, so an object deleted while the rows are drawn is never dereferenced through it.

The field goes on the same line as the "Object List:" label, so the rows move down by only the difference in height between plain text and a framed field. Both the field and the Clear button are passed to NoteItem right after they are drawn, under "field/Object Filter" and "button/Clear Filter". Anything that drives the editor by mouse can then aim at them as it does at the other widgets, and existing keys such as "row/" plus the object name keep their form.

A test can click the field through its rectangle, type "sw", and check that "row/Sword" and "row/Player" are noted while "row/Enemy" is not. It should also check that a selected object which does not match keeps its row, that "t:" alone shows the same rows as an empty field, and that Delete pressed while the field is active leaves the selection in its parent. After Clear, a node that was closed before filtering should still be closed.

@@ -1,5 +1,5 @@
 // The editor's frame: the order of its panels, the main menu bar with the toolbar, the "Hierarchy" window
-// (create buttons, object tree, spaces menu), mouse picking, and the scene restart behind the toolbar.
+// (create buttons, object filter and tree, spaces menu), mouse picking, and the scene restart behind the toolbar.
 #include "Engine/Core/KROEvents.h"
 #include "Engine/Core/KROFactory.h"
 #include "Engine/Core/KROMainEngine.h"
@@ -22,8 +22,15 @@
 #include <imgui/imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace KRO
 {
@@ -72,6 +79,98 @@
         if (child->mName == name)
             return child;
     return nullptr;
+}
+
+// The filter of the object list. The text stays until the user changes it; the rest is worked out anew
+// each time the list is drawn.
+struct ObjectFilter
+{
+    std::string mText;
+    bool mbActive = false; // the text holds at least one complete word
+    // The objects that get a row while the filter is active. Only compared, never followed, since an
+    // object may be deleted while the rows are drawn.
+    std::unordered_set<const GameObject*> mShown;
+};
+ObjectFilter gObjectFilter;
+
+// One word of the filter text, in lower case.
+struct FilterWord
+{
+    std::string mText;
+    bool mbComponent = false;            // written "t:word": asks for a component, not for a name
+    std::vector<std::string> mTypeNames; // the component types whose name contains mText
+};
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<FilterWord> ParseFilter(const std::string& text, const std::vector<std::string>& typeNames)
+{
+    std::vector<FilterWord> words;
+    std::istringstream stream(Lowered(text));
+    for (std::string part; stream >> part;)
+    {
+        FilterWord word;
+        word.mbComponent = part.compare(0, 2, "t:") == 0;
+        word.mText = word.mbComponent ? part.substr(2) : part;
+        // "t:" alone is a word still being typed; it must not empty the list.
+        if (word.mText.empty())
+            continue;
+        if (word.mbComponent)
+            for (const std::string& typeName : typeNames)
+                if (Lowered(typeName).find(word.mText) != std::string::npos)
+                    word.mTypeNames.push_back(typeName);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+bool MatchesAll(const GameObject* object, const std::vector<FilterWord>& words)
+{
+    const std::string name = Lowered(object->mName);
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        if (!word.mbComponent)
+            return name.find(word.mText) != std::string::npos;
+        return std::any_of(word.mTypeNames.begin(), word.mTypeNames.end(),
+                           [&](const std::string& typeName) { return object->GetComp(typeName) != nullptr; });
+    });
+}
+
+// Puts into `shown` every match at or below `objects`, the selected object, and all objects above either.
+// Returns the number of matches; a selected object that does not match is shown but not counted.
+int32_t CollectShown(const std::vector<GameObject*>& objects, const std::vector<FilterWord>& words,
+                     const GameObject* selected, std::unordered_set<const GameObject*>& shown)
+{
+    int32_t matches = 0;
+    for (const GameObject* object : objects)
+    {
+        // Never gets a row, so it must not count as a match either.
+        if (object->mName == "EditorCamera")
+            continue;
+        const size_t shownBefore = shown.size();
+        matches += CollectShown(object->mChildren, words, selected, shown);
+        const bool match = MatchesAll(object, words);
+        if (match)
+            ++matches;
+        if (match || object == selected || shown.size() > shownBefore)
+            shown.insert(object);
+    }
+    return matches;
+}
+
+// A copy of `objects`, without those the filter hides.
+std::vector<GameObject*> ShownRows(const std::vector<GameObject*>& objects)
+{
+    if (!gObjectFilter.mbActive)
+        return objects;
+    std::vector<GameObject*> rows;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(rows),
+                 [](const GameObject* object) { return gObjectFilter.mShown.count(object) != 0; });
+    return rows;
 }
 
 // A new "Game Object" at the end of the current space (given back in `space`); null when there is none.
@@ -485,17 +584,38 @@
     if (!space)
         return;
     ImGui::Separator();
+    ImGui::AlignTextToFramePadding();
     ImGui::TextColored(ImVec4(1, 0, 1, 1), "Object List:");
+    ImGui::SameLine();
+    // The negative width leaves room for the Clear button at the right edge.
+    ImGui::PushItemWidth(-55);
+    ImGui::InputTextWithHint("##object filter", "name or t:type", &gObjectFilter.mText);
+    const bool typingFilter = ImGui::IsItemActive();
+    NoteItem("field/Object Filter");
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    const bool clearFilter = ImGui::Button("Clear##object filter");
+    NoteItem("button/Clear Filter");
+    if (clearFilter)
+        gObjectFilter.mText.clear();
+
+    const std::vector<FilterWord> words = ParseFilter(gObjectFilter.mText, mComponentTypeNames);
+    gObjectFilter.mbActive = !words.empty();
+    gObjectFilter.mShown.clear();
+    // The selected object is always shown, because its row carries the inspector.
+    if (gObjectFilter.mbActive && CollectShown(space->mChildren, words, mSelected, gObjectFilter.mShown) == 0)
+        ImGui::TextDisabled("No object matches");
     if (!space->mChildren.empty())
     {
         // A copy, because a drop or an edit made while the rows are drawn can change the real list
         // under the loop.
-        const std::vector<GameObject*> children = space->mChildren;
+        const std::vector<GameObject*> children = ShownRows(space->mChildren);
         DrawObjectTree(children);
     }
     // The Delete and Ctrl+C shortcuts count only while this window or one of its children has the
-    // focus, so keys meant for other windows do not change the scene.
-    if (mSelected && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+    // focus, so keys meant for other windows do not change the scene. While the filter is being
+    // typed, both keys edit its text instead.
+    if (mSelected && !typingFilter && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
     {
         if (Pressed(kVkDelete))
             DeleteSelected();
@@ -519,7 +639,8 @@
         // Read after DrawInspector, so a selection changed there is already reflected in this row.
         const bool selected = object == mSelected;
         const void* rowId = reinterpret_cast<const void*>(static_cast<intptr_t>(index));
-        if (object->mChildren.empty())
+        // An object whose children are all hidden by the filter is drawn like one without children.
+        if (ShownRows(object->mChildren).empty())
         {
             // NoTreePushOnOpen means that a leaf needs no TreePop; the branch for objects with
             // children leaves the flag out and calls TreePop when the node is open.
@@ -536,10 +657,13 @@
         else
         {
             ImGui::PushID(NextId());
-            const ImGuiTreeNodeFlags flags = selected
-                                                 ? ImGuiTreeNodeFlags_Selected
-                                                 : ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_OpenOnArrow |
-                                                       ImGuiTreeNodeFlags_OpenOnDoubleClick;
+            ImGuiTreeNodeFlags flags = selected ? ImGuiTreeNodeFlags_Selected
+                                                : ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_OpenOnArrow |
+                                                      ImGuiTreeNodeFlags_OpenOnDoubleClick;
+            // A leaf is always open and leaves the stored open state alone, so the matches below are
+            // visible and the tree is as the user left it once the filter is cleared.
+            if (gObjectFilter.mbActive)
+                flags |= ImGuiTreeNodeFlags_Leaf;
             const bool open = ImGui::TreeNodeEx(rowId, flags, "%s", object->mName.c_str());
             NoteItem("row/" + object->mName);
             DrawArchetypePopup(object);
@@ -550,7 +674,7 @@
             {
                 ImGui::Indent();
                 ImGui::PushID(NextId());
-                const std::vector<GameObject*> children = object->mChildren;
+                const std::vector<GameObject*> children = ShownRows(object->mChildren);
                 DrawObjectTree(children);
                 ImGui::PopID();
                 ImGui::Unindent();
